When the Q-TTR update asks about similar clubs, it leaves out a new club planned for an earlier person in the same run. Two spellings of one club can therefore become two clubs. Offer such planned clubs too when their place is similar, even if the tournament has no similar club.

In the `NewClub` case, `clubByName(listClub)` looks for the exact name. If it finds nothing, the code collects similar clubs with `FillSimItemList` on a `CClubsSet`. That set reads the tournament file, and a club planned earlier in the run is probably only in memory under a negative ID until all questions are answered. A slightly different spelling is therefore missed twice: the exact lookup does not match it, and the file does not contain the club yet. If `similar.GetCount()` is 0, `SimilarClubRequest` is not even shown.

I keep the proposals from the file first and in their present order, then append the planned clubs whose place resembles the place in `listClub`. Writing the planned clubs early so that `FillSimItemList` finds them would be wrong, because the update has to ask everything before it writes. `CClubsSet` already offers `DetCityName` and `AreStringsSimilar` as static functions, so a small helper can compare the places without a database row. Comparing whole names would let a common prefix such as "TTC" influence the result. I count down from -1 to `m_nextNewClub` instead of iterating over the hash, so the planned clubs appear in the order they were planned.

Suppose the tournament has no club in Neustadt, the first person gets the planned club "TTC Neustadt", and the second person's chosen row says "TTC Neustadt 1950". Today `similar` is empty for the second person, no question appears, and a second club is probably planned. With the new lines `names` holds "TTC Neustadt", provided `DetCityName` finds Neustadt in both names, and the question appears. Taking the proposal should resolve to the first person's negative ID through `clubByName`, so both persons share one club.

A name already proposed from the file is not added twice, and a name without a recognisable place matches nothing. The user may now see a question where none appeared before, and cancelling it takes the value back as it does today. A test should run two persons with such spellings, check that the second question proposes the planned name, and expect a single new club after it is accepted. A second case with unrelated places should show no additional proposal.

@@ -61,6 +61,14 @@
     bool ok = false;
     const int v = entryField(entry, 3).trimmed().toInt(&ok);
     return ok && v >= 0 ? v : -1;
+}
+
+// Whether the places in two club names resemble each other; a name without a place resembles none.
+bool similarPlace(const QString& a, const QString& b)
+{
+    const QString placeA = CClubsSet::DetCityName(a);
+    const QString placeB = CClubsSet::DetCityName(b);
+    return !placeA.isEmpty() && !placeB.isEmpty() && CClubsSet::AreStringsSimilar(placeA, placeB);
 }
 
 }  // namespace
@@ -142,15 +150,23 @@
     case ClubNotInListRequest::NewClub: {
         long id = clubByName(listClub);
         if (!id) {
-            // Similar tournament clubs first; a new club only when none is taken.
+            // Similar tournament clubs first, then similar ones planned earlier in this run, which
+            // have no row yet; a new club only when none is taken.
             CItemList similar;
             CClubsSet clubs(m_pDoc, m_pDoc->GetDatabase());
             clubs.FillSimItemList(&similar, listClub);
-            if (similar.GetCount() > 0) {
+            QStringList names;
+            for (int i = 0; i < similar.GetCount(); ++i)
+                names << similar.GetText(i);
+            for (long planned = -1; planned > m_nextNewClub; --planned) {
+                const QString name = clubName(planned);
+                if (!names.contains(name) && similarPlace(name, listClub))
+                    names << name;
+            }
+            if (!names.isEmpty()) {
                 SimilarClubRequest sim;
                 sim.typed = listClub;
-                for (int i = 0; i < similar.GetCount(); ++i)
-                    sim.names << similar.GetText(i);
+                sim.names = names;
                 if (zor::AskDialog(sim) != IDOK) {
                     // Takes the value back, so that Run deselects the person.
                     plan.value = -1;
